The on-screen keyboard button has a documented result for a keyboard program that is installed but fails to start: `Start()` returns false and the user gets no message. No test checks this, so a regression could return true, or claim that no keyboard is installed, without being noticed. Please cover the failure both with a replaced starter and with the real detached start. The tests should also show that a failed attempt does not prevent a later one from succeeding. The behaviour of the program and the existing checks stay as they are.

The contract for this case is in the class header. `Start()` shows `OSK_NOT_INSTALLED` and returns false when no candidate is found, while a program that is found but fails to start also gives false, without a message. The opening comment of the test file names three subjects: which program is found, how it is started, and what is said when there is none. The failed start is a fourth outcome, and it deserves its own tests.

The two false results are easy to confuse, because the return value is the same and only the prompt differs. The check on `prompts.messages[0].key` pins the message for the missing program. It does not say that the message must be absent when a program exists. An implementation that showed `OSK_NOT_INSTALLED` after any failure would satisfy that check and still tell the user something untrue. Checking the result and the empty message log together separates the two cases.

`SetStarter` is the natural way to produce the failure without depending on the operating system. I can put an executable `onboard` in a folder and install a starter that records its call and returns false. `Start()` must then return false, `started` must hold one entry whose program is the full path of `onboard`, and `prompts.messages` must be empty. The recorded entry matters, because without it a false result could also come from a search that found nothing.

The same test can cover a second attempt cheaply. The starter returns a local `starts` variable, which is false for the first call and true for the second. The first `Start()` gives false with one recorded call, and the second gives true with two. The header declares no member that would remember a failure, so this follows from the class as it stands. It also matches what a user expects from pressing the button again.

A replaced starter does not exercise the default route, where the class itself has to pass on the failure of the detached start. For that I need a file that the search accepts and the system cannot execute. Removing the execute permission is no use, since such a file does not count as a program and the test would end in the not-installed case. A script with the execute permission and a missing interpreter fits: it looks installed, but executing it fails.

The helper `Add` cannot create that file today, because it always writes `#!/bin/sh` and a newline. With those contents `onboard` is a valid empty script, so a real start of it should succeed. If `Add` takes the contents as a last parameter that defaults to the present bytes, existing calls keep creating the same files. The new test can then pass a first line that names `no-such-shell` inside its own temporary folder. I prefer this to reopening and rewriting the file in the test, because the contents then stand next to the program name.

For that second script, `FindProgram()` must return its path, `Start()` must return false, and the message log must stay empty. Checking `FindProgram()` first shows that the failure belongs to the start and not to the search. I also check that the interpreter path does not exist, so the precondition is explicit. The implementation probably uses Qt's detached start, which reports a failed execution to its caller on Unix. That is the one assumption here that still has to be checked against the source. No wait is needed, unlike the successful start with its `QTRY_COMPARE_WITH_TIMEOUT`, because the result comes straight from the call.

I keep the failed real start separate from the starter test, so a failure shows whether the handling of the result or the default start is at fault. The opening comment also has to mention the new subject, or it would describe the file incompletely. Nothing in the program needs to change, since both tests only state what the header already promises.

@@ -1,5 +1,5 @@
-// The on-screen keyboard button: which program it finds in the search path, how it starts it, and what it says
-// when there is none.
+// The on-screen keyboard button: which program it finds in the search path, how it starts it, what it says when
+// there is none, and what it returns when the program does not start.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,12 +17,13 @@
 struct Folder {
     QTemporaryDir dir;
 
-    QString Add(const QString& name, bool executable = true) const
+    QString Add(const QString& name, bool executable = true,
+                const QByteArray& content = QByteArray("#!/bin/sh\n")) const
     {
         const QString path = dir.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n");
+        file.write(content);
         file.close();
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
         if (executable)
@@ -92,6 +93,29 @@
         QCOMPARE(prompts.messages[0].key, std::string("OSK_NOT_INSTALLED"));
     }
 
+    // An installed keyboard that does not start gives false without a message; the next press tries again.
+    void failedStartShowsNoMessage()
+    {
+        Folder folder;
+        const QString onboard = folder.Add(QStringLiteral("onboard"));
+        ScriptedPrompts prompts;
+        OnScreenKeyboard keyboard(prompts);
+        keyboard.SetSearchPath({folder.dir.path()});
+        bool starts = false;
+        std::vector<Started> started;
+        keyboard.SetStarter([&](const QString& program, const QStringList& arguments) {
+            started.push_back({program, arguments});
+            return starts;
+        });
+        QVERIFY(!keyboard.Start());
+        QCOMPARE(started.size(), std::size_t{1});
+        QCOMPARE(started[0].program, onboard);
+        starts = true;
+        QVERIFY(keyboard.Start());
+        QCOMPARE(started.size(), std::size_t{2});
+        QVERIFY(prompts.messages.empty());
+    }
+
     // A relative entry of PATH names the folder the program happened to start in; it is never searched.
     void relativePathEntriesAreNotSearched()
     {
@@ -131,6 +155,22 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(written(), QByteArray("0"), 10000);
     }
+
+    // The real start again, with a script that cannot be executed because its interpreter does not exist.
+    void failedDetachedStartShowsNoMessage()
+    {
+        Folder folder;
+        const QString interpreter = folder.dir.filePath(QStringLiteral("no-such-shell"));
+        QVERIFY(!QFile::exists(interpreter));
+        const QString program = folder.Add(QStringLiteral("onboard"), true,
+                                           QStringLiteral("#!%1\n").arg(interpreter).toUtf8());
+        ScriptedPrompts prompts;
+        OnScreenKeyboard keyboard(prompts);
+        keyboard.SetSearchPath({folder.dir.path()});
+        QCOMPARE(keyboard.FindProgram(), program); // the search accepts it; only the start fails
+        QVERIFY(!keyboard.Start());
+        QVERIFY(prompts.messages.empty());
+    }
 };
 
 QTEST_MAIN(OnScreenKeyboardTest)
